When the merge tests compare whole archives, a failure is hard to use. Two tests compare the two full sets of records directly, so the one record that differs is buried or cut off. The test that rebuilds the places list gives only code and name, so a wrong postal code or date looks the same on both sides. Failures should say which records differ, with every compared field, and stay short when many do. Also, the test of an older file should check that all four comuni absent from it are kept unchanged, not just that M436 is in force.

These tests judge a merge by comparing sets of records. KeyOf turns a place into a tuple of its code, name, province, postal code, status and the two dates of its period, and Records gathers those tuples into a std::multiset. The comparison itself is sound: order does not matter and duplicates count. What is weak is what a failure tells the person who has to act on it.

The May edition test and the newer edition test both pass two such multisets to EXPECT_EQ. When they differ, GoogleTest prints both containers, but it stops after the first 32 elements of each. The archives hold many thousands of records, and a multiset is sorted by code first, so the printed part is nearly always the same low codes on both sides. The record that actually differs is hidden behind the ellipsis.

The rebuilding test already does better, because it computes std::set_difference in both directions and reports each leftover key. However, it prints only std::get<0> and std::get<1>, the code and the name. Any fault in the other five fields produces two messages that differ only in "only rebuilt" against "only listed".

A concrete case shows both problems. Suppose a merge blanks the postal code of A952, stored as BOLZANO, and leaves everything else alone. In the rebuilding test the present lines say "only rebuilt: A952 BOLZANO" and "only listed: A952 BOLZANO", and nothing points at the postal code. In the May edition test the present comparison prints 32 keys from each side, and A952 is very unlikely to be among them.

With the new comparison, the same fault in the May edition test gives "1 only after the merge:" followed by a line for A952 whose cap is five blanks in quotes, and then "1 only before it:" followed by the same line with the old postal code. The two lines differ in exactly the field that went wrong, so the cause can be read from the failure without a debugger.

The set difference in the rebuilding test is the right basis, so I move it into a shared function instead of inventing another comparison. SameRecords takes the two multisets with a label for each and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. I could keep EXPECT_EQ and stream a description after it, but the two truncated dumps would still come first and push the useful text down. Custom printing for Key would not help either, since the cut at 32 elements stays.

The check must not become weaker. Two multisets are equal exactly when neither has an element left over once the other's are taken away, counting repetitions. SameRecords succeeds only when both directions leave nothing. A record that appears twice on one side and once on the other leaves one copy in one direction, so a duplicate produced by a merge still fails the test, as it does today.

Described writes all seven fields and puts quotes round the name, the postal code and the dates, with their padding left in place. Trimming the name would give shorter lines, but the archive's fields are held at fixed widths, and a name padded differently is a different key. If I trimmed it, such a fault would again print two identical lines, which is the very problem I am removing.

The output also needs a limit. A merge that goes badly wrong, for instance one that shifts every date, could leave thousands of records on each side. OnlyIn therefore states the full count first, describes at most 20 records, and then says how many more there are. With 25 leftovers it prints 20 lines and "and 5 more". The rebuilding test loses its unlimited list this way, but the count keeps the scale visible, and 20 complete lines say more than thousands holding only a code and a name.

The rebuilding test also filters its places: it keeps those whose code is in covered and whose status is not 'e', and it writes that condition twice, once per loop. Records can only leave codes out, so it does not fit. I add RecordsWhere, which takes any condition on a place, and Records becomes a call to it with the leaveOut condition. The rebuilding test then states its condition once and applies it to merged.places and to the list from ReadPlaces, so the two sides cannot drift apart.

The same selection closes a gap in the test of an older file. Its comment says the comuni missing from the file are kept as they were, but the check below it only looks for an M436 record with status '#'. A merge that dropped M435, or that cleared the postal code of M437, would pass that check. Comparing the records of M435, M436, M437 and M438 before and after the merge tests what the comment promises.

I expect that comparison to hold with the program as it is. The interface describes notInFile as comuni in force in the archive that are kept as they are, and it says that whatever the file does not cover is kept. Comparing the whole archive here would be wrong, though: an older file presumably puts other comuni back to their state in May, so only the absent codes can be required to stay equal. I leave the M436 check in place, because it says something separate and also guards against the selected set being empty.

The details of the language are simple. The temporaries returned by PlacesOf and ImageOf live until the end of the full expression, so passing Records of them inside EXPECT_TRUE is safe. RecordsWhere is a template on the condition, which lets a lambda be passed without std::function. The conditions are named lambdas declared before the macro, so no comma in a capture or an initializer can confuse the preprocessor. Since OnlyIn relies on std::back_inserter, I include <iterator> directly instead of depending on another header to bring it in.

What the tests have to pin down stays the same in three of the four places: equal records in the May edition test, equal records outside the changed codes in the newer edition test, and equal records for the covered codes in the rebuilding test. The older file test gains a stricter requirement. To try the messages by hand, it is enough to change one postal code on one side of a comparison temporarily and check that the failure shows one line per side with the two values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,15 +40,62 @@
   return {p.record.Code, p.record.Name, p.record.Prov, p.record.Cap, p.record.Status,
           p.validFrom, p.validTo};
 }
+// The keys of the places that `wanted` accepts, so a test can compare just the part it is about.
+template <typename Wanted>
+std::multiset<Key> RecordsWhere(const std::vector<zet::Place>& places, const Wanted& wanted) {
+  std::multiset<Key> out;
+  for (const zet::Place& p : places) {
+    if (wanted(p)) out.insert(KeyOf(p));
+  }
+  return out;
+}
 // Codes in leaveOut are skipped, so a test can compare every record except the ones it expects a
 // merge to change.
 std::multiset<Key> Records(const std::vector<zet::Place>& places,
                            const std::set<std::string>& leaveOut = {}) {
-  std::multiset<Key> out;
-  for (const zet::Place& p : places) {
-    if (!leaveOut.count(p.record.Code)) out.insert(KeyOf(p));
-  }
-  return out;
+  return RecordsWhere(
+      places, [&leaveOut](const zet::Place& p) { return leaveOut.count(p.record.Code) == 0; });
+}
+
+// One record on one line, with every field that is compared. The padding stays, so that a
+// difference in blanks alone can be seen too.
+std::string Described(const Key& key) {
+  const auto& [code, name, prov, cap, status, from, to] = key;
+  return code + " \"" + name + "\" (" + prov + ") cap \"" + cap + "\" status '" + status +
+         "' from \"" + from + "\" to \"" + to + "\"";
+}
+
+// A merge gone wrong can change thousands of records: the first ones are enough to see how.
+constexpr std::size_t kMaxDescribed = 20;
+
+// The records that `others` lacks: their number, then the first of them. Empty when there are
+// none. Both multisets iterate in sorted order, as set_difference requires. A record present
+// twice in `records` and once in `others` is listed once.
+std::string OnlyIn(const std::string& where, const std::multiset<Key>& records,
+                   const std::multiset<Key>& others) {
+  std::vector<Key> only;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = std::to_string(only.size()) + " only " + where + ":\n";
+  for (std::size_t k = 0; k < only.size() && k < kMaxDescribed; ++k) {
+    text += "  " + Described(only[k]) + "\n";
+  }
+  if (only.size() > kMaxDescribed) {
+    text += "  and " + std::to_string(only.size() - kMaxDescribed) + " more\n";
+  }
+  return text;
+}
+
+// Succeeds when both sides hold the same records. Otherwise the failure lists what stands on one
+// side alone; a record with a changed field is in both lists, once with each value.
+::testing::AssertionResult SameRecords(const std::string& where, const std::multiset<Key>& records,
+                                       const std::string& otherWhere,
+                                       const std::multiset<Key>& others) {
+  const std::string differences =
+      OnlyIn(where, records, others) + OnlyIn(otherWhere, others, records);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The codes keep the report's order, and the tests compare them as vectors, so the order the
@@ -161,8 +209,8 @@
   EXPECT_FALSE(merged.report.NeedsConfirmation()) << zet::ReportText(merged.report);
   // Besides an empty report, the merged archive holds the same records as before, compared field
   // by field.
-  EXPECT_EQ(Records(*zet::PlacesOf(ImageOf(merged.bytes))),
-            Records(*zet::PlacesOf(ImageOf(ArchiveOfMay()))));
+  EXPECT_TRUE(SameRecords("after the merge", Records(*zet::PlacesOf(ImageOf(merged.bytes))),
+                          "before it", Records(*zet::PlacesOf(ImageOf(ArchiveOfMay())))));
 }
 
 TEST(AnprMerge, ANewerEditionGivesExactlyItsChanges) {
@@ -211,7 +259,8 @@
   // Nothing else changed.
   const std::set<std::string> changed = {"M436", "G878", "D902", "I879"};
   // Every record outside the four changed codes is the same before and after the merge.
-  EXPECT_EQ(Records(*zet::PlacesOf(after), changed), Records(*zet::PlacesOf(before), changed));
+  EXPECT_TRUE(SameRecords("after the merge", Records(*zet::PlacesOf(after), changed),
+                          "before it", Records(*zet::PlacesOf(before), changed)));
 }
 
 // Names are said as written, whatever form the archive stores them in.
@@ -243,22 +292,12 @@
   // covered holds every code that appears in the file, ceased rows included. Status 'e' places are
   // left out on both sides.
   for (const zet::AnprRow& row : file.rows) covered.insert(row.code);
-  std::multiset<Key> rebuilt, listed;
-  for (const zet::Place& p : merged.places) {
-    if (covered.count(p.record.Code) && p.record.Status != 'e') rebuilt.insert(KeyOf(p));
-  }
-  for (const zet::Place& p : zet::ReadPlaces(zet::testing::PlacesCsv())) {
-    if (covered.count(p.record.Code) && p.record.Status != 'e') listed.insert(KeyOf(p));
-  }
-  std::vector<Key> onlyRebuilt, onlyListed;
-  // Both multisets iterate in sorted order, as set_difference requires. A record present twice on
-  // one side and once on the other shows up once in a difference.
-  std::set_difference(rebuilt.begin(), rebuilt.end(), listed.begin(), listed.end(),
-                      std::back_inserter(onlyRebuilt));
-  std::set_difference(listed.begin(), listed.end(), rebuilt.begin(), rebuilt.end(),
-                      std::back_inserter(onlyListed));
-  for (const Key& k : onlyRebuilt) ADD_FAILURE() << "only rebuilt: " << std::get<0>(k) << " " << std::get<1>(k);
-  for (const Key& k : onlyListed) ADD_FAILURE() << "only listed: " << std::get<0>(k) << " " << std::get<1>(k);
+  const auto isCovered = [&covered](const zet::Place& p) {
+    return covered.count(p.record.Code) > 0 && p.record.Status != 'e';
+  };
+  const std::vector<zet::Place> list = zet::ReadPlaces(zet::testing::PlacesCsv());
+  EXPECT_TRUE(SameRecords("rebuilt", RecordsWhere(merged.places, isCovered),
+                          "listed", RecordsWhere(list, isCovered)));
   // The May file, with the later changes, covers 9863 distinct codes.
   EXPECT_EQ(covered.size(), 9863u);
 }
@@ -297,6 +336,13 @@
   EXPECT_TRUE(merged.report.NeedsConfirmation());
   // Kept as they were: never lost.
   const auto places = *zet::PlacesOf(ImageOf(merged.bytes));
+  const std::set<std::string> absent = {"M435", "M436", "M437", "M438"};
+  const auto isAbsent = [&absent](const zet::Place& p) {
+    return absent.count(p.record.Code) > 0;
+  };
+  // The four comuni the file lacks keep their names, postal codes, statuses and periods.
+  EXPECT_TRUE(SameRecords("after the merge", RecordsWhere(places, isAbsent), "before it",
+                          RecordsWhere(*zet::PlacesOf(ImageOf(shipped)), isAbsent)));
   // M436 is still in force after the merge, even though the file does not list it.
   EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const zet::Place& p) {
     return p.record.Code == "M436" && p.record.Status == '#';
